The recordset tests leave several operations that the record layer depends on without a real check. Nothing walks a keyset result backwards, skips rows in Find or uses an operator other than `=` that Find accepts, cancels a pending change, deletes rows during a walk, resolves a list of column names, sets a value in place, or reads the affected row count from Execute. Transactions are only tried with plain statements. A regression in any of these could corrupt or lose stored rows unnoticed. Please cover them, and keep every existing check.

The fixture gives each test three items, a, b and c, each with Code 1, and an Open helper for keyset recordsets. The existing cases cover counting, moving forward, adding a row and plain engine errors well. What they leave out is the set of operations that the record layer combines when it writes many rows, and those are the operations where a mistake damages stored data instead of just raising an exception.

The production callers show which operations matter. SynchroniseById walks a recordset, deletes some rows on the way, keeps bookmarks of the others and later returns to them to rewrite them, while AddAll adds its rows through a recordset inside a Transaction. Neither pattern is tried here at the recordset level, so a fault would only appear through a higher layer, where its cause is harder to find.

Find is the clearest gap. Its declaration documents six operators and a skip count, but the present calls use only `=`, apart from one criterion that is meant to be refused, and their skip is always 0, either written out or by default. If Find ignored the skip argument completely, every present check would still pass.

A concrete input shows the difference. Starting on a, `Find("Code = 1", 1)` has to pass over a and stop on b, because all three rows have Code 1. No present case makes such a call, so a wrong answer of a goes unseen. The new case expects a, b and c for skips of 0, 1 and 2, and the end of the recordset for a skip of 3.

The operators need care, because several of them give the same answer from the first row. With b's ItemID as the operand, `<`, `<=` and `<>` all stop on a. I therefore run these three again with a skip of 1, where they differ: `<` reaches the end, `<=` stops on b and `<>` stops on c. The operators `=`, `>` and `>=` can start on a, but `=` and `>=` both stop on b, so I also run these two with a skip of 2, which gives the end for `=` and c for `>=`. I compare ItemID rather than Name so that the test does not depend on an engine's text ordering.

Forward-only results are opened by hand in two places, with the same cursor type, lock type and options spelled out each time. I want one more such result, closed before its last row, so a small fixture helper beside Open is now worthwhile. Both existing openings can use it with identical arguments, which leaves their checks as they are. The file comment says that the tests open these results by hand, so that sentence has to change too.

For the early close, I check the state before and after and then delete a row through Exec, which runs on the test's own connection. A fresh forward-only result must then begin with b. This pins down that a half-read result does not keep the table locked, which matters most on the embedded engine.

Going backwards needs a positive case as well. In the forward-only part, MovePrevious only has to throw. On a keyset result I expect c, b, a and then BOF, with the end of the file false there, and a MoveNext from BOF back onto a. I do not assert what a further MovePrevious at BOF does, because nothing I rely on here states it.

CancelUpdate deserves both of its situations. After a change to Name, the field reads as changed until the cancel and as a afterwards, and moving on must store nothing. After AddNew and a cancel, the count must still be 3. I finish with a real edit of Code on the first row, because a stale Name left from the cancelled change would then reach the table, and comparing the complete rows reveals it.

The walk that deletes rows follows the pattern of SynchroniseById. It visits a, b and c, deletes a and c and marks b. Afterwards the visited names must be abc, the count must be 1, and the bookmark must lead back to b, where an edit still reaches the right row. If a delete also advanced the current row, the walk would skip b, and the list of visited names would show it.

Two members of the field layer also go unused here. Resolve looks up a list of names once for each key, gives null for an unknown column and returns the same list on a later call. I count how often the name function is called, since three calls after two resolutions prove the reuse. ValueToPut sets a value in place, and I use it on a row being added, which its declaration covers explicitly. It must also refuse the identity column, as PutValue does.

Execute takes a pointer for the affected row count, but every present call passes nullptr. An update of every item except a must report 2, and an update that matches no row must report 0. The recordset it returns must be closed, as its declaration says.

For transactions, I add a row, change Code on a and delete b through one recordset, all in a scope that is never committed. The table must then hold a, b and c with their old codes. A second scope adds e and commits, and that row must stay. I query the table only after each scope has ended, because the counting helpers probably use another connection and could wait on the write lock. I also open a new recordset for the second scope, since the first one holds rows that the rollback has undone.

I considered extending the existing tests instead, but the longest of them already checks several behaviours in sequence, and a failure there says little about its cause. Separate tests with descriptive names are easier to diagnose, and two more small helpers, one reading Name from the current row and one adding a named row, keep them short. The add lambda in the test of just-added rows can then call the same helper. The expectations follow from the declared behaviour of these members, so they should hold without any change to the library.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recordset layer over the test database: keyset and forward-only cursors, counting
- * and navigation, editing through Fields, Find, the connection's Errors collection, nested
- * Transaction objects, and the installer functions that create an embedded database file. The
- * fixture creates the test tables and three items, a, b and c, each with Code 1. Open gives
- * keyset, optimistic-lock recordsets, while the tests open forward-only ones by hand. Failures
- * surface as _com_error throughout.
+ * and navigation, editing through Fields and cancelling an edit, Find, the row count of Execute,
+ * the connection's Errors collection, nested Transaction objects, and the installer functions that
+ * create an embedded database file. The fixture creates the test tables and three items, a, b and
+ * c, each with Code 1. Open gives keyset, optimistic-lock recordsets and OpenForwardOnly gives
+ * forward-only, read-only ones. Failures surface as _com_error throughout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         RecordsetPtr rs = Recordset::Create();
         rs->Open(sql, connection, adOpenKeyset, adLockOptimistic, adCmdText);
         return rs;
+    }
+
+    RecordsetPtr OpenForwardOnly(const char* sql) {
+        RecordsetPtr rs = Recordset::Create();
+        rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        return rs;
+    }
+
+    // The Name of the current row.
+    static std::string NameIn(const RecordsetPtr& rs) {
+        return rs->GetFields()->GetItem("Name")->GetValue().str;
+    }
+
+    // Adds and stores a row that has only a Name.
+    static void AddNamed(const RecordsetPtr& rs, const char* name) {
+        rs->AddNew();
+        rs->GetFields()->GetItem("Name")->PutValue(_variant_t(name));
+        rs->Update();
     }
 
     ConnectionPtr connection;
@@ -58,9 +76,7 @@
     EXPECT_THROW(empty->GetFields()->GetItem("Name")->GetValue(), _com_error);
 
     // A forward-only result is read once from first to last.
-    rs = Recordset::Create();
-    rs->Open("SELECT Name FROM GHT_Item ORDER BY Name", connection, adOpenForwardOnly,
-             adLockReadOnly, adCmdText);
+    rs = OpenForwardOnly("SELECT Name FROM GHT_Item ORDER BY Name");
     // A forward-only result answers -1 because it cannot count its rows.
     EXPECT_EQ(rs->GetRecordCount(), -1);
     EXPECT_FALSE(rs->BOF());
@@ -76,13 +92,41 @@
     EXPECT_THROW(rs->GetFields()->GetItem("Name")->GetValue(), _com_error);
     EXPECT_THROW(rs->AddNew(), _com_error);
 
-    empty = Recordset::Create();
-    empty->Open("SELECT Name FROM GHT_Item WHERE 1 = 0", connection, adOpenForwardOnly,
-                adLockReadOnly, adCmdText);
+    empty = OpenForwardOnly("SELECT Name FROM GHT_Item WHERE 1 = 0");
     EXPECT_TRUE(empty->BOF());
     EXPECT_TRUE(empty->EndOfFile());
     // Other statements run while a forward-only result is open.
     EXPECT_NO_THROW(connection->Execute("UPDATE GHT_Item SET Code = 2", nullptr, adCmdText));
+}
+
+TEST_F(RecordsetTest, KeysetResultsAlsoMoveBackwards) {
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY Name");
+    std::string names;
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) names += NameIn(rs);
+    EXPECT_EQ(names, "cba");
+    // Before the first row is not the end, and the next row from there is the first.
+    EXPECT_FALSE(rs->EndOfFile());
+    rs->MoveNext();
+    EXPECT_EQ(NameIn(rs), "a");
+    // From EOF the previous row is the last one.
+    rs->MoveLast();
+    rs->MoveNext();
+    ASSERT_TRUE(rs->EndOfFile());
+    rs->MovePrevious();
+    EXPECT_EQ(NameIn(rs), "c");
+}
+
+TEST_F(RecordsetTest, AForwardOnlyResultCanBeClosedBeforeItsEnd) {
+    RecordsetPtr rs = OpenForwardOnly("SELECT Name FROM GHT_Item ORDER BY Name");
+    EXPECT_EQ(rs->GetState(), adStateOpen);
+    rs->MoveNext();
+    EXPECT_EQ(NameIn(rs), "b");
+    rs->Close();
+    EXPECT_EQ(rs->GetState(), adStateClosed);
+    // The half-read result no longer holds the table: another connection can write to it, and a
+    // new result sees what was written.
+    Exec("DELETE FROM GHT_Item WHERE Name = 'a'");
+    EXPECT_EQ(NameIn(OpenForwardOnly("SELECT Name FROM GHT_Item ORDER BY Name")), "b");
 }
 
 // Both tables have a Name column. The lookup returns the one from GHT_Kid, the table listed first,
@@ -103,6 +147,33 @@
     EXPECT_EQ(rs->GetFields()->Find("Missing"), nullptr);
 }
 
+TEST_F(RecordsetTest, ColumnsAreFoundByPositionAndAListOfNamesIsResolvedOnce) {
+    RecordsetPtr rs = Open("SELECT Name, Code FROM GHT_Item ORDER BY Name");
+    FieldsPtr fields = rs->GetFields();
+    ASSERT_EQ(fields->GetCount(), 2);
+    EXPECT_EQ(Lower(fields->GetItem(0L)->GetName()), "name");
+    EXPECT_EQ(Lower(fields->GetItem(1L)->GetName()), "code");
+
+    static const char* const names[] = {"CODE", "Missing", "name"};
+    int lookups = 0;
+    const auto nameOf = [&](std::size_t i) {
+        ++lookups;
+        return names[i];
+    };
+    const std::vector<Field*>& found = fields->Resolve(names, 3, nameOf);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], fields->GetItem("Code"));
+    EXPECT_EQ(found[1], nullptr);  // no such column
+    ASSERT_NE(found[2], nullptr);
+    EXPECT_EQ(found[2]->GetValue().str, "a");
+    // The same key answers with the same list without asking for the names again, and its fields
+    // follow the current row.
+    rs->MoveLast();
+    EXPECT_EQ(&fields->Resolve(names, 3, nameOf), &found);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(found[2]->GetValue().str, "c");
+}
+
 TEST_F(RecordsetTest, AddsChangesAndDeletesRowsOfOneTable) {
     RecordsetPtr rs = Open("SELECT * FROM GHT_Item WHERE (Code = 1) ORDER BY Name");
     FieldsPtr fields = rs->GetFields();
@@ -128,6 +199,69 @@
     rs->Delete();
     EXPECT_EQ(rs->GetRecordCount(), 3);
     EXPECT_EQ(Rows("SELECT Name FROM GHT_Item ORDER BY ItemID"), (Table{{"A2"}, {"c"}, {"d"}}));
+}
+
+TEST_F(RecordsetTest, AValueCanBeSetInPlaceInTheRowBeingAdded) {
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    FieldsPtr fields = rs->GetFields();
+    EXPECT_TRUE(fields->GetItem("ItemID")->IsIdentity());
+    EXPECT_FALSE(fields->GetItem("Name")->IsIdentity());
+    rs->AddNew();
+    fields->GetItem("Name")->ValueToPut() = _variant_t("d");
+    EXPECT_EQ(NameIn(rs), "d");
+    // The identity is refused here as PutValue refuses it.
+    EXPECT_THROW(fields->GetItem("ItemID")->ValueToPut(), _com_error);
+    rs->Update();
+    EXPECT_EQ(rs->GetRecordCount(), 4);
+    EXPECT_EQ(Count("GHT_Item", "Name = 'd'"), 1);
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsWhatIsNotYetStored) {
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    FieldsPtr fields = rs->GetFields();
+    fields->GetItem("Name")->PutValue(_variant_t("changed"));
+    EXPECT_EQ(NameIn(rs), "changed");
+    rs->CancelUpdate();
+    EXPECT_EQ(NameIn(rs), "a");
+    rs->MoveNext();  // would store a change that was still pending
+    EXPECT_EQ(NameIn(rs), "b");
+
+    rs->AddNew();
+    fields->GetItem("Name")->PutValue(_variant_t("d"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetRecordCount(), 3);
+
+    // A later edit stores its own column and nothing of the cancelled ones.
+    rs->MoveFirst();
+    fields->GetItem("Code")->PutValue(_variant_t(5));
+    rs->Update();
+    EXPECT_EQ(Rows("SELECT Name, Code FROM GHT_Item ORDER BY ItemID"),
+              (Table{{"a", "5"}, {"b", "1"}, {"c", "1"}}));
+}
+
+// One pass may delete some rows and mark others, to come back to the marked ones afterwards.
+TEST_F(RecordsetTest, DeletingDuringAWalkVisitsEveryRowAndKeepsBookmarks) {
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    std::string seen;
+    long mark = -1;
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+        const std::string name = NameIn(rs);
+        seen += name;
+        if (name == "b")
+            mark = rs->GetBookmark();
+        else
+            rs->Delete(adAffectCurrent);
+    }
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    rs->PutBookmark(mark);
+    EXPECT_EQ(NameIn(rs), "b");
+    rs->GetFields()->GetItem("Code")->PutValue(_variant_t(7));
+    rs->Update();
+    EXPECT_EQ(Rows("SELECT Name, Code FROM GHT_Item"), (Table{{"b", "7"}}));
+    // The deleted first row is passed over.
+    rs->MoveFirst();
+    EXPECT_EQ(NameIn(rs), "b");
 }
 
 // A row just added stays the current row, whether the recordset keeps every row it adds or
@@ -140,11 +274,7 @@
         RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
         if (keepOnlyLast) rs->KeepOnlyLastAdded();
         FieldsPtr fields = rs->GetFields();
-        const auto add = [&](const char* name) {
-            rs->AddNew();
-            fields->GetItem("Name")->PutValue(_variant_t(name));
-            rs->Update();
-        };
+        const auto add = [&](const char* name) { AddNamed(rs, name); };
         const auto names = [&] {
             std::string seen;
             for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
@@ -202,6 +332,35 @@
     EXPECT_THROW(rs->Find("Name ~ 1"), _com_error);
 }
 
+TEST_F(RecordsetTest, FindKnowsSixOperatorsAndSkipsRows) {
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    const std::string second = Rows("SELECT ItemID FROM GHT_Item WHERE Name = 'b'")[0][0];
+    // The Name of the row found from the first row on, or "EOF".
+    const auto found = [&](const std::string& criteria, long skip) -> std::string {
+        rs->MoveFirst();
+        rs->Find(criteria.c_str(), skip, adSearchForward);
+        return rs->EndOfFile() ? "EOF" : NameIn(rs);
+    };
+    EXPECT_EQ(found("ItemID = " + second, 0), "b");
+    EXPECT_EQ(found("ItemID > " + second, 0), "c");
+    EXPECT_EQ(found("ItemID >= " + second, 0), "b");
+    EXPECT_EQ(found("ItemID < " + second, 0), "a");
+    EXPECT_EQ(found("ItemID <= " + second, 0), "a");
+    EXPECT_EQ(found("ItemID <> " + second, 0), "a");
+    // Operators that stop on the same row above differ once rows are skipped.
+    EXPECT_EQ(found("ItemID < " + second, 1), "EOF");
+    EXPECT_EQ(found("ItemID <= " + second, 1), "b");
+    EXPECT_EQ(found("ItemID <> " + second, 1), "c");
+    EXPECT_EQ(found("ItemID = " + second, 2), "EOF");
+    EXPECT_EQ(found("ItemID >= " + second, 2), "c");
+
+    // Every row has Code 1, so the skip alone decides.
+    EXPECT_EQ(found("Code = 1", 0), "a");
+    EXPECT_EQ(found("Code = 1", 1), "b");
+    EXPECT_EQ(found("Code = 1", 2), "c");
+    EXPECT_EQ(found("Code = 1", 3), "EOF");
+}
+
 TEST_F(RecordsetTest, EngineErrorsCarryTheEngineTextUntilTheNextFailure) {
     // Open throws for a missing table, and the last error's Description names that table.
     EXPECT_THROW(Open("SELECT * FROM Nowhere"), _com_error);
@@ -216,6 +375,18 @@
     EXPECT_TRUE(ContainsNoCase(
         connection->GetErrors().GetItem(connection->GetErrors().GetCount() - 1).Description,
         "Elsewhere"));
+}
+
+TEST_F(RecordsetTest, ExecuteTellsHowManyRowsItChanged) {
+    long affected = -1;
+    RecordsetPtr done = connection->Execute("UPDATE GHT_Item SET Code = 2 WHERE Name <> 'a'",
+                                            &affected, adCmdText);
+    EXPECT_EQ(affected, 2);
+    // The recordset handed back is a closed one.
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->GetState(), adStateClosed);
+    connection->Execute("UPDATE GHT_Item SET Code = 3 WHERE Name = 'z'", &affected, adCmdText);
+    EXPECT_EQ(affected, 0);
 }
 
 TEST_F(RecordsetTest, AppendChunkAndUpdatesThatFail) {
@@ -277,6 +448,35 @@
     }
     // Without a Commit the destructor rolls back the delete of every row, so b remains.
     EXPECT_EQ(Count("GHT_Item"), 1);
+}
+
+TEST_F(RecordsetTest, ChangesThroughARecordsetBelongToTheTransaction) {
+    const Table before = Rows("SELECT Name, Code FROM GHT_Item ORDER BY ItemID");
+    RecordsetPtr rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    EXPECT_FALSE(connection->InTransaction());
+    {
+        Transaction dropped(*connection);
+        EXPECT_TRUE(connection->InTransaction());
+        AddNamed(rs, "d");
+        rs->MoveFirst();
+        rs->GetFields()->GetItem("Code")->PutValue(_variant_t(9));
+        rs->Update();
+        rs->MoveNext();
+        rs->Delete();
+    }
+    EXPECT_FALSE(connection->InTransaction());
+    // The added row, the changed Code of a and the deletion of b are all undone.
+    EXPECT_EQ(Rows("SELECT Name, Code FROM GHT_Item ORDER BY ItemID"), before);
+
+    // The first recordset still holds what was rolled back, so a new one is opened.
+    rs = Open("SELECT * FROM GHT_Item ORDER BY ItemID");
+    {
+        Transaction kept(*connection);
+        AddNamed(rs, "e");
+        kept.Commit();
+    }
+    EXPECT_EQ(Rows("SELECT Name FROM GHT_Item ORDER BY ItemID"),
+              (Table{{"a"}, {"b"}, {"c"}, {"e"}}));
 }
 
 TEST(EmbeddedEngineTest, OnlyTheInstallerCreatesAFileAndItsSchemaIsIdempotent) {
